Several failures in clap-render report that a plug-in call failed, but not what it was given. An incompatible `clap_entry` names neither its CLAP version nor the missing function. A failed creation or init does not say which plug-in id was tried. A refused state does not say how much was read. Failures of activate, `start_processing` and process omit the sample rate, block size or the block's events. These messages should carry that information, so that a plug-in author can reproduce the failure from one line. The present wording should stay as the beginning of each message, and the exception types should not change.

The messages in question all come from points where the host asks the plug-in for something and gets a refusal. A plug-in only answers false, null or `CLAP_PROCESS_ERROR`, so the host cannot explain why it refused. What the host does know is what it asked for, and today it drops most of that. The only useful thing I can add is the request itself, taken from values that are already in scope at each throw.

The entry check is the clearest case. One condition covers an incompatible `clap_version` and a null `init`, `get_factory` or `deinit`, and all four end in "incompatible clap_entry". Someone who built against an old CLAP tree and someone who forgot to fill in `deinit` read the same sentence, although the remedies have nothing in common. I split the condition in two. The version is still tested first, so the function pointers are still looked at only when the version is acceptable. Both branches still reset `entry_` to null, which matters because the comment above them ties that to `release()` not calling `deinit`.

For an entry with version 0.9.1 the present text ends in "incompatible clap_entry". The new text ends in "incompatible clap_entry (it is for CLAP 0.9.1)". For a compatible entry whose `get_factory` and `deinit` are both null, it ends in "(it lacks get_factory, deinit)". I collect every missing function instead of stopping at the first, so that the author does not have to fix one, rebuild, and then learn about the next.

In the `PluginInstance` constructor, neither throw names the plug-in. `PluginModule` takes the factory's first plug-in when the caller passes no id, so a user may well not know which one was tried. The id is at hand as `descriptor_.id`, which is the same pointer that is passed to `create_plugin`, so I add it to both messages. For the init failure I read it after `destroy`. That should be safe, because the descriptor comes from the module and not from the instance, and the module is still loaded at that point.

The state refusal is the one place where the host holds evidence it never reports. `load_state` hands the plug-in a `ReadStream`, whose `position` is the next byte to hand out. When `load` returns false, that position says how far the plug-in got. For a state of 120 bytes where the plug-in reads an 8-byte header and gives up, today's message is "the plug-in refused the state in" followed by the source. The new one goes on with "after reading 8 of 120 bytes". A refusal after 0 bytes, after a header, or after the whole block points to three different kinds of fault.

The process failure gives only a time in seconds, printed through `number_text`, which probably keeps the default six significant digits of a stream. Late in a long render that no longer identifies a block. At 48000 Hz with blocks of 256 frames, the blocks that start at frames 96000256 and 96000512 start at about 2000.0053 s and 2000.0107 s, and both print as 2000.01. The frame position is exact, so the message should carry it along with the number of frames.

The events of the block are just as important, since a plug-in that fails in process often fails on a particular note or parameter change. `plan.slice` already holds exactly the window the plug-in was given, so counting its entries by `order` costs nothing during a normal render. Suppose a block of 256 frames starts at frame 47872 and holds one note on. The present message is "the plug-in's process failed at 0.997333 s". The new one appends "(256 frames from frame 47872 with 1 note start)". A block without events says "with no events", which is also informative, because it rules the score's events in that block out as the direct trigger.

I considered listing each event with its key or parameter id. A dense block could then produce a very long line, and these messages read as one-line errors. Counts by kind, together with the frame position, are enough to find the events in the score. The names in `kKinds` have to follow the declaration order of `Order`, since the counts are indexed by it, and I state that in a comment beside the table.

The failures of `activate` and `start_processing` depend on the same two values, the rate and the block size. A plug-in that accepts 48000 Hz may refuse 192000 Hz, and the message should show which was asked for. Both throws therefore use one small helper, `setup_text`, which gives for example "at 48000 Hz with blocks of up to 256 frames". I use `number_text` for the rate rather than `written_number`, because a shortest-form conversion may turn 100000 into exponent notation, which reads badly as a sample rate.

Another way would be a trace of every call to stderr. That would change what a successful run prints, and it would need a switch that this class has no setting for. Extending the exceptions keeps the information where callers already look, and a successful render behaves as before.

The compatibility concern is any code or test that matches these texts. I keep each present wording as the beginning and only append to it, so a check for the old phrase as a substring still holds. An exact comparison would not, and that still has to be checked. The types stay as they are: `InitFailed` for init and `HostError` for the rest. The end-to-end test that expects `HostError` from `load_state` with a foreign block therefore sees the same type.

Tests should pin down the parts that are easy to get wrong. One is an entry with a single null function, to show that the other two are not named. Another is a state refused part of the way through, where the byte counts must match what the plug-in really read. For process, I would make a plug-in fail in a block that holds a note end and a note start, and expect "1 note end, 1 note start". A one-frame block should read "1 frame", which checks the singular in `count_text`.

@@ -59,9 +59,26 @@
     // an init that succeeded.
     if (entry_ == nullptr) {
         problem = " is no CLAP plug-in: it exports no clap_entry";
-    } else if (!clap_version_is_compatible(entry_->clap_version) || entry_->init == nullptr ||
-               entry_->get_factory == nullptr || entry_->deinit == nullptr) {
-        problem = " is no CLAP plug-in this host can use: incompatible clap_entry";
+    } else if (!clap_version_is_compatible(entry_->clap_version)) {
+        const clap_version_t& version = entry_->clap_version;
+        problem = " is no CLAP plug-in this host can use: incompatible clap_entry"
+                  " (it is for CLAP " +
+                  std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                  std::to_string(version.revision) + ")";
+        entry_ = nullptr;
+    } else if (entry_->init == nullptr || entry_->get_factory == nullptr ||
+               entry_->deinit == nullptr) {
+        // Names every missing function at once: without two of them, "get_factory, deinit".
+        std::string missing;
+        for (const auto& [name, absent] : {std::pair{"init", entry_->init == nullptr},
+                                           std::pair{"get_factory", entry_->get_factory == nullptr},
+                                           std::pair{"deinit", entry_->deinit == nullptr}}) {
+            if (absent) {
+                missing += std::string(missing.empty() ? "" : ", ") + name;
+            }
+        }
+        problem = " is no CLAP plug-in this host can use: incompatible clap_entry (it lacks " +
+                  missing + ")";
         entry_ = nullptr;
     } else if (!entry_->init(path.c_str())) {
         problem = ": clap_entry.init failed";
@@ -441,6 +458,37 @@
     return text.str();
 }
 
+// A count with its noun for a message: "1 frame", "256 frames".
+std::string count_text(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the plug-in was activated with, for a message: "at 48000 Hz with blocks of up to 256
+// frames".
+std::string setup_text(double rate, std::uint32_t block) {
+    return "at " + number_text(rate) + " Hz with blocks of up to " + count_text(block, "frame");
+}
+
+// What one block hands the plug-in, for a message: "256 frames from frame 47872 with 1 note end,
+// 2 note starts".
+std::string block_text(std::uint64_t position, std::uint32_t frames, const InputSlice& slice) {
+    // One name for each member of Order, in its order.
+    static constexpr const char* kKinds[] = {"initial value", "parameter change", "MIDI message",
+                                             "note end", "note start"};
+    std::uint64_t counts[std::size(kKinds)] = {};
+    for (std::uint32_t i = 0; i < slice.count; ++i) {
+        ++counts[static_cast<std::size_t>(slice.first[i].order)];
+    }
+    std::string events;
+    for (std::size_t kind = 0; kind < std::size(kKinds); ++kind) {
+        if (counts[kind] > 0) {
+            events += (events.empty() ? "" : ", ") + count_text(counts[kind], kKinds[kind]);
+        }
+    }
+    return count_text(frames, "frame") + " from frame " + std::to_string(position) + " with " +
+           (events.empty() ? "no events" : events);
+}
+
 // The value out of range that a message names: the number the user wrote; for a step of a ramp,
 // the ramp's end that lies outside (every step lies between its ends).
 std::string refused_value(const Score& score, const ScoreParam& change,
@@ -628,14 +676,15 @@
 
     plugin_ = module.factory().create_plugin(&module.factory(), &host_, descriptor_.id);
     if (plugin_ == nullptr) {
-        throw HostError(module.path() + ": the factory created no plug-in");
+        throw HostError(module.path() + ": the factory created no plug-in " + descriptor_.id);
     }
     // A failed init is answered by destroy and a null plugin_, then InitFailed; no destructor runs
     // for this object.
     if (!plugin_->init(plugin_)) {
         plugin_->destroy(plugin_);
         plugin_ = nullptr;
-        throw InitFailed("the plug-in's init failed");
+        // The descriptor belongs to the module, so its id outlives the destroyed plug-in.
+        throw InitFailed(std::string("the plug-in's init failed (") + descriptor_.id + ")");
     }
     // Answers any on_main_thread or flush request the plug-in made during init.
     service_main_thread();
@@ -847,7 +896,9 @@
     ReadStream in{&bytes, 0};
     const clap_istream_t stream{&in, stream_read};
     if (!state->load(plugin_, &stream)) {
-        throw HostError("the plug-in refused the state in " + source);
+        // How far the plug-in read tells a refused header from a refused or truncated body.
+        throw HostError("the plug-in refused the state in " + source + " after reading " +
+                        std::to_string(in.position) + " of " + count_text(bytes.size(), "byte"));
     }
     // Answers callbacks the plug-in requested while loading.
     service_main_thread();
@@ -1007,7 +1058,9 @@
     flush_requested_ = false;
     // Only CLAP_PROCESS_ERROR stops the render; every other status continues.
     if (plugin_->process(plugin_, &plan.process) == CLAP_PROCESS_ERROR) {
-        throw HostError("the plug-in's process failed at " + number_text(seconds) + " s");
+        // The seconds are rounded; the frame position names the block exactly.
+        throw HostError("the plug-in's process failed at " + number_text(seconds) + " s (" +
+                        block_text(position, frames, plan.slice) + ")");
     }
     const clap_audio_buffer_t& main = plan.outputs[plan.main_output];
     std::uint32_t keep = frames;
@@ -1054,7 +1107,8 @@
         // A request pending since activation is answered while active and not yet processing.
         flush_if_requested();
         if (!plugin_->start_processing(plugin_)) {
-            throw HostError("the plug-in's start_processing failed");
+            throw HostError("the plug-in's start_processing failed " +
+                            setup_text(plan.rate, plan.block));
         }
         started = true;
         std::uint64_t shown_percent = 0;
@@ -1117,7 +1171,7 @@
     RenderPlan plan;
     plan_render(score, settings, plan);
     if (!activate(plan.rate, plan.block)) {
-        throw HostError("the plug-in's activate failed");
+        throw HostError("the plug-in's activate failed " + setup_text(plan.rate, plan.block));
     }
 
     frames_done_ = 0;
